When SQLite reports the mail database as damaged, start-up sets its files aside and begins a fresh one. If one of those files can't be moved, start-up ends with an error, but files already moved stay under their new names. The next start then finds no database, creates an empty one, and never copies the user's accounts and drafts across. A recovery that fails should put the damaged files back where they were, so the next start can try again. If some can't be put back, the error should name the files still set aside.

`recover_damaged_database` has two ways to fail before it has a fresh store. Either a file of the damaged database cannot be renamed, or `store::open_mail_store` cannot create the replacement. The second failure is handled with care: the old files go back, and the comment there says why. The first failure only returns an error.

The move loop goes through the suffixes in the order database file, "-wal", "-shm". If the rename of "-wal" or "-shm" fails, `mail.sqlite` has already gone to its `mail-unopened-…` name, and the function returns without touching it again. The next start then finds no database in the folder and creates an empty one. Nothing is damaged at that point, so no recovery runs and nothing is salvaged. This is the very outcome that the comment in the other branch warns about.

Here is a concrete case. The folder holds `mail.sqlite`, `mail.sqlite-wal` and `mail.sqlite-shm`, the stamp is `20250314T093005`, and a directory named `mail-unopened-20250314T093005.sqlite-shm` already exists. The name counts as free, because only the plain name and the "-wal" name are checked. Under the present loop the database file and the log move, and then the "-shm" rename fails because its target is a directory. The function reports the failure and leaves the folder with `mail.sqlite-shm` but no `mail.sqlite`.

The smallest repair would be to copy the put-back loop into the first error path. I don't want that, because the existing loop also removes whatever stands at a place whose file was not moved. That is right after a failed open, when such a file can only be something the open made. After a failed move, the file that was not moved is the user's original. The two failures need the same way back but not the same clean-up, so I keep the two operations apart.

I therefore gather the file handling in a small class, `DamagedDatabaseFiles`. It knows both base paths and records which suffixes were moved. It has one operation to move the files aside, one to remove what a failed open left, one to put the moved files back, and one to name those that are still aside. The recovery function then reads as a sequence of steps, and both failures use the same `put_back`.

The order of the move matters too. I put the database file last, after "-shm" and "-wal". If either of the other two cannot move, the database file has never left its place, so the most important file does not depend on a second rename succeeding. In the example above, "-shm" is now tried first and fails at once. Nothing has moved, and all three files stand where they were. The error text is still "A file beside the mail database failed: " followed by the system's message.

The present loop asks `exists_at` whether a file is there before it renames it. That function drops the error code, and a status that could not be read because of an input/output error counts as absent. On a failing disk, a plausible source of a damaged database, an original could be skipped as missing, and a later failed open would then call `fs::remove` on it. I drop the separate question and let the rename answer it: `no_such_file_or_directory` means there is nothing to move, and any other error is a failure. `exists_at` stays in use for choosing a free name.

Putting files back goes in reverse order, so the database file returns first and its log follows. If the database file cannot go back, `put_back` stops, and the log stays beside it under the set-aside name. If only the log cannot go back, the damaged database file is at least in place again, and the next start will probably set it aside once more. Each suffix leaves the record only after its rename succeeds, so the record always says which files are still aside.

After a failed open, the present code renames the old database over the half-made one and only then deals with the fresh log. If that second step fails, the old database is left beside a log that belongs to another file, and SQLite could replay it. I remove the half-made files first and put the old ones back only if that worked. When every step succeeds, the result is the same as today: the old files are in place and nothing half-made is left.

To check this branch, take a folder with `mail.sqlite` and `mail.sqlite-wal` only, and an open that fails. The move skips "-shm" because the file is missing, then moves the log and the database. The clean-up removes any of the three names the open created. The database returns, then the log, and the record is empty. The function then returns `database_read_error(fresh.error())`, exactly as it does now.

Something can still go wrong on the way back, and today that is silent, since the loop simply breaks. A failure of `build_app_state` is the sentence that ends start-up, so it is the one chance to tell the user where the mail went. When files remain aside, the message gains an ending such as " (still set aside: mail-unopened-20250314T093005.sqlite)". When none remain, both texts stay as they are. For the failed open I build the longer text from `fresh.error().sentence()`, because I have only the finished `ApiError` from `database_read_error` and would rather not take it apart.

I considered doing the put-back in a destructor, so that any early return would be covered. However, the message depends on whether the put-back worked, so it has to run before the error is built. There are only two failing returns, and an explicit call in each is easier to follow. I also leave `salvage_rows` as it is. By then the fresh store is open, and a set-aside file that cannot be read is already accepted as leaving that store empty.

The signature of `recover_damaged_database` does not change, and neither do the set-aside names or the rule for choosing them. The name check only shares the "-wal" suffix with the new code, so that the log's name is written in one place. In `build_app_state` the logic is untouched. I add a comment to the recovery branch, because it explains why returning the error there does not abandon the user's data.

A test should build the directory case above, call `recover_damaged_database`, expect an error, and check that the contents of all three original files are unchanged and that no `mail-unopened-20250314T093005.sqlite` exists. Once the directory is removed, a second call should succeed and set the files aside. A successful recovery with only `mail.sqlite` present should also be pinned, since missing logs must not count as failures. The failed open is harder to provoke, and whether the tests have a simple way to do it still has to be checked.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wh::api {
 
@@ -35,6 +36,12 @@
 constexpr std::string_view built_client_id = "";
 #endif
 
+// What follows the database file's name in the names of SQLite's files, in the order a recovery
+// sets them aside. The database file itself goes last: while one of the others can still fail
+// to move, it stands in its place, where the next start looks for it.
+constexpr std::string_view log_suffix = "-wal";
+constexpr std::array<std::string_view, 3> database_file_suffixes = {"-shm", log_suffix, ""};
+
 // What rendered message bodies put before a remote picture's address.
 constexpr std::string_view picture_proxy_prefix = "wh-img://localhost/?u=";
 
@@ -43,11 +50,91 @@
     return sync::ApiError(std::string(database_read_prefix) + text);
 }
 
+// The name of one of SQLite's files for `database`.
+fs::path with_suffix(const fs::path& database, std::string_view suffix)
+{
+    return database.string().append(suffix);
+}
+
 bool exists_at(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+// The files of a damaged database on their way to the names they are set aside under. It keeps
+// account of those that were moved, so that a recovery that fails can put them back and the
+// next start finds the damaged database again.
+class DamagedDatabaseFiles {
+public:
+    DamagedDatabaseFiles(fs::path database, fs::path set_aside)
+        : database_(std::move(database)), set_aside_(std::move(set_aside))
+    {
+    }
+
+    // Moves the files that exist, up to the first that cannot be moved. The rename itself tells
+    // whether a file is there: one whose state cannot be read must not pass for a missing one.
+    std::error_code move_aside()
+    {
+        for (std::string_view suffix : database_file_suffixes) {
+            std::error_code error;
+            fs::rename(with_suffix(database_, suffix), with_suffix(set_aside_, suffix), error);
+            if (error == std::errc::no_such_file_or_directory)
+                continue;
+            if (error)
+                return error;
+            moved_.push_back(suffix);
+        }
+        return {};
+    }
+
+    // Removes what a failed open of the fresh database left in the old files' places. Only for
+    // use after `move_aside` went through: until then a file there may be one of the old ones.
+    std::error_code remove_half_made() const
+    {
+        for (std::string_view suffix : database_file_suffixes) {
+            std::error_code error;
+            fs::remove(with_suffix(database_, suffix), error);
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    // Puts the moved files back, the last one moved first, so the database file returns before
+    // its log. Stops at the first that cannot go back; it and the rest stay set aside.
+    void put_back()
+    {
+        while (!moved_.empty()) {
+            const std::string_view suffix = moved_.back();
+            std::error_code error;
+            fs::rename(with_suffix(set_aside_, suffix), with_suffix(database_, suffix), error);
+            if (error)
+                return;
+            moved_.pop_back();
+        }
+    }
+
+    // The names of the files still set aside, to follow the text of an error; empty when there
+    // are none.
+    std::string still_set_aside_text() const
+    {
+        if (moved_.empty())
+            return {};
+        std::string names;
+        for (std::string_view suffix : moved_) {
+            if (!names.empty())
+                names += ", ";
+            names += with_suffix(set_aside_, suffix).filename().string();
+        }
+        return fmt::format(" (still set aside: {})", names);
+    }
+
+private:
+    fs::path database_;
+    fs::path set_aside_;
+    std::vector<std::string_view> moved_; // suffixes, in the order the files were moved
+};
 
 asio::awaitable<void> load_zone_database(platform::Runtime& runtime)
 {
@@ -68,7 +155,7 @@
 fs::path set_aside_database_path(const fs::path& folder, const std::string& stamp)
 {
     auto free = [&](const fs::path& candidate) {
-        return !exists_at(candidate) && !exists_at(candidate.string() + "-wal");
+        return !exists_at(candidate) && !exists_at(with_suffix(candidate, log_suffix));
     };
     fs::path candidate = folder / fmt::format("mail-unopened-{}.sqlite", stamp);
     for (unsigned n = 2; !free(candidate); ++n)
@@ -81,37 +168,25 @@
 {
     const std::string stamp = platform::TimeZone::local().format(now_ms, "%Y%m%dT%H%M%S");
     const fs::path set_aside = set_aside_database_path(folder, stamp);
-    const fs::path database = folder / store::database_file_name;
-    constexpr std::array<const char*, 3> suffixes = {"", "-wal", "-shm"};
-    std::array<bool, 3> moved{};
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        const fs::path from = database.string() + suffixes[i];
-        if (!exists_at(from))
-            continue;
-        std::error_code error;
-        fs::rename(from, set_aside.string() + suffixes[i], error);
-        if (error)
-            return std::unexpected(
-                database_error("A file beside the mail database failed: " + error.message()));
-        moved[i] = true;
+    DamagedDatabaseFiles files(folder / store::database_file_name, set_aside);
+    if (const std::error_code error = files.move_aside()) {
+        // Nothing fresh has been made yet: what still stands in the folder is the old database's.
+        files.put_back();
+        return std::unexpected(database_error("A file beside the mail database failed: " +
+                                              error.message() + files.still_set_aside_text()));
     }
     auto fresh = store::open_mail_store(folder);
     if (!fresh) {
         // Left in place, the half-made file would open at the next start as an empty database
         // and the user's accounts and drafts would never be copied out of the old one. The old
         // files go back instead, so the next start sets them aside again. What the failed open
-        // made holds nothing: it fails before the schema is committed. The database file goes
-        // back first, since a log put back beside the fresh file would be replayed into it.
-        for (std::size_t i = 0; i < suffixes.size(); ++i) {
-            const fs::path there = database.string() + suffixes[i];
-            std::error_code error;
-            if (moved[i])
-                fs::rename(set_aside.string() + suffixes[i], there, error);
-            else
-                fs::remove(there, error);
-            if (error)
-                break;
-        }
+        // made holds nothing: it fails before the schema is committed. It has to be gone before
+        // an old file returns, since a log beside a database that is not its own would be
+        // replayed into it.
+        if (!files.remove_half_made())
+            files.put_back();
+        if (const std::string left = files.still_set_aside_text(); !left.empty())
+            return std::unexpected(database_error(fresh.error().sentence() + left));
         return std::unexpected(database_read_error(fresh.error()));
     }
     // A set-aside file that cannot even be opened read-only leaves the fresh store empty.
@@ -165,6 +240,8 @@
         if (opened) {
             mail_store = std::move(*opened);
         } else if (is_damaged_database(opened.error())) {
+            // A recovery that fails puts the damaged files back for the next start to try again;
+            // its error names those that could not go back.
             auto recovered = recover_damaged_database(*inputs.data_folder, state->clock->now_ms());
             if (!recovered)
                 return std::unexpected(std::move(recovered.error()));
